The file panel tests leave three promises of the panel uncovered. No case gives the panel a ref filter, selects more than one file, or lets the panel send a message of its own, so a break in any of these would go unnoticed. Add cases showing that an open panel lists and sends what its filter accepts, and the full list again once the filter is taken away. They should also show that two selected files are both reported, and that a save panel's own message arrives with the choice added, in place of the standard one. Keep the present checks.

The header of BFilePanel promises more than these tests check. It takes a BRefFilter that decides which entries are listed, a flag that allows multiple selection, and a message that is sent in place of the standard one with the choice added to it. The open test nearest to the new cases ends its choice with EXPECT_FALSE(refs.HasRef("refs", 1)), so it pins down a single ref. I want one case for each of the three missing promises.

Two of the three cases need to do things to the panel's list from the test's thread. The present tests do this by hand: they lock the window, call Select, and unlock it again. To wait for the list to change, they pass WaitUntil a lambda that locks, copies CountItems into a local, unlocks and compares. That takes six lines for each wait, and the only part that differs between them is the expected number.

Copying those blocks into two more tests would bury what each test is about. So I put the two operations into the anonymous namespace as SelectRow and WaitForRows, and I use them in the open test and in the test of the save panel that comes back. Both helpers hold the window through BAutolock, which the second of those tests already uses when it activates its windows.

The rewritten waits check the same thing as before. In the open test, walking into the folder waits for one row, and the panel shown again after d.jpg is written waits for two. In the save test, appeared.jpg brings the count to five. Under the present lines the last one is `return count == 5` right after a locked block. Under the new lines it is WaitForRows(window, list, 5), which compares CountItems with 5 under the same lock. ASSERT_TRUE stays where the test cannot go on without the rows, and EXPECT_TRUE stays in the other two places.

SelectRow has an extend argument that defaults to false, so the existing single selections behave as they do now. The multiple selection case passes true for the second row. BListView declares two Select overloads with an int32 first argument, one with a bool second and one with an int32 second. Because extend is a bool, the call resolves to the overload that extends the selection and not to the one that takes a range.

For the filter I derive a small class, NoJpegFilter, from BRefFilter. It looks at the path only and ignores the node, the stat and the MIME type. A filter on the MIME type would also test how the kit detects types, and that is a separate question, particularly since the fixture's files probably hold only a few bytes of text. PathOf is already used in this file to turn a ref into text, so the filter needs nothing new to read a name.

Two inputs show what the filter decides. For a path ending in photos/a.jpg the last four characters are .jpg, compare returns 0, and Filter returns false, so the entry is left out. For photos/b.png the last four are .png, compare returns something other than 0, and the entry stays. The folder trip also stays, because its path ends in the four letters trip. The size check in front keeps compare from starting before the beginning of the string if PathOf gives back an empty path.

The row numbers make the filter case more than a count. Without a filter the folder is row 0 and a.jpg is row 1. With the filter three rows remain, and row 1 is b.png. The test selects row 1, presses Enter and expects photos/b.png. A panel that hid the row but still looked up the choice in an unfiltered listing would send a.jpg, and the check would catch it.

After that choice the same test waits for B_CANCEL, sets the filter to NULL and shows the panel again. The open test already relies on a panel that reads its folder afresh when it is shown again, so four rows must come back. I don't call Refresh, because the new showing is enough and it is the route a program would normally take. The filter object is declared before the panel, so it outlives it; the header says that the filter remains the caller's.

The multiple selection case selects rows 1 and 2 and checks them twice. First it calls Rewind and reads the selection with GetNextSelectedRef: two calls must succeed and a third must fail. Then it presses Enter and reads the refs from B_REFS_RECEIVED. Both results are compared with the same expected pair, a.jpg and b.png.

I compare those results as std::set and not position by position. The header promises one ref for each chosen entry but says nothing about their order, so a test that fixed the order would demand more than the contract does. A set would hide a file that is sent twice, so the test also checks that there is no ref at index 2. That is the reason for including the set header.

The third case gives a save panel its own BMessage with a "format" string in it. When it arrives, it must carry "directory" and "name" as the standard message would, and "format" must still hold "html". The message is allocated with new because the panel's constructor takes ownership of it. Its command is a plain number, since all the test needs is a value different from B_SAVE_REQUESTED.

That case also has to show that the standard message is not sent as well. Checking the count straight after the first message could miss a second one still on its way. The panel sends B_CANCEL when it hides after a choice, so I wait for that first and only then expect zero B_SAVE_REQUESTED messages. The saved name is a new one, so the question about overwriting an existing file should not come up.

I leave "old_what" in the cancel message alone, because the header names the field without saying what it holds. I also don't test a panel that stays open after a choice. It deserves a case, but it concerns when the panel hides and not what it lists or sends. Nothing outside the tests has to change: the new cases state behaviour that the header already describes.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace harness;
 
 namespace {
@@ -40,6 +42,31 @@
 	window->Unlock();
 	return list;
 }
+
+void SelectRow(BWindow* window, BListView* list, int32 row, bool extend = false)
+{
+	BAutolock lock(window);
+	list->Select(row, extend);
+}
+
+// Waits until the list holds exactly that many rows.
+bool WaitForRows(BWindow* window, BListView* list, int32 rows)
+{
+	return WaitUntil([&] {
+		BAutolock lock(window);
+		return list->CountItems() == rows;
+	});
+}
+
+// Keeps the entries ending in .jpg out of the list.
+class NoJpegFilter : public BRefFilter {
+public:
+	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
+	{
+		const std::string path = PathOf(*ref);
+		return path.size() < 4 || path.compare(path.size() - 4, 4, ".jpg") != 0;
+	}
+};
 
 class FilePanelTest : public ::testing::Test {
 protected:
@@ -161,19 +188,10 @@
 	BWindow* window = panel.Window();
 
 	// The folder comes first; opening it walks in instead of sending it.
-	window->Lock();
-	list->Select(0);
-	window->Unlock();
-	PressEnter(window);
-	ASSERT_TRUE(WaitUntil([&] {
-		window->Lock();
-		int32 count = list->CountItems();
-		window->Unlock();
-		return count == 1;
-	}));
-	window->Lock();
-	list->Select(0);
-	window->Unlock();
+	SelectRow(window, list, 0);
+	PressEnter(window);
+	ASSERT_TRUE(WaitForRows(window, list, 1));
+	SelectRow(window, list, 0);
 	PressEnter(window);
 	BMessage refs;
 	ASSERT_TRUE(fWindow->WaitFor(B_REFS_RECEIVED, &refs));
@@ -187,17 +205,100 @@
 	fHome.WriteFile("photos/trip/d.jpg", "jpg");
 	panel.Show();
 	ASSERT_TRUE(WaitUntil([&] { return panel.IsShowing(); }));
-	EXPECT_TRUE(WaitUntil([&] {
-		window->Lock();
-		int32 count = list->CountItems();
-		window->Unlock();
-		return count == 2;
-	}));
+	EXPECT_TRUE(WaitForRows(window, list, 2));
 	Key(window, "\x1b");
 	EXPECT_TRUE(fWindow->WaitFor(B_CANCEL));
 	EXPECT_EQ(0, fWindow->Count(B_REFS_RECEIVED));
 }
 
+TEST_F(FilePanelTest, OpenPanelSendsOneRefForEachSelectedFile)
+{
+	BMessenger target(fWindow);
+	BFilePanel panel(B_OPEN_PANEL, &target, NULL, B_FILE_NODE, true, NULL, NULL, true, true);
+	panel.SetPanelDirectory((fHome / "photos").c_str());
+	panel.Show();
+	ASSERT_TRUE(WaitUntil([&] { return panel.IsShowing(); }));
+	BListView* list = EntriesOf(panel);
+	BWindow* window = panel.Window();
+	ASSERT_TRUE(WaitForRows(window, list, 4));
+
+	// The two files after the folder. The order of the refs is not promised, so sets are compared.
+	SelectRow(window, list, 1);
+	SelectRow(window, list, 2, true);
+	const std::set<std::string> chosen = {fHome / "photos/a.jpg", fHome / "photos/b.png"};
+	std::set<std::string> selected;
+	entry_ref ref;
+	panel.Rewind();
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(B_OK, panel.GetNextSelectedRef(&ref));
+		selected.insert(PathOf(ref));
+	}
+	EXPECT_EQ(chosen, selected);
+	EXPECT_NE(B_OK, panel.GetNextSelectedRef(&ref));
+
+	PressEnter(window);
+	BMessage refs;
+	ASSERT_TRUE(fWindow->WaitFor(B_REFS_RECEIVED, &refs));
+	std::set<std::string> sent;
+	for (int32 i = 0; refs.FindRef("refs", i, &ref) == B_OK; i++)
+		sent.insert(PathOf(ref));
+	EXPECT_EQ(chosen, sent);
+	EXPECT_FALSE(refs.HasRef("refs", 2));
+}
+
+TEST_F(FilePanelTest, OpenPanelListsAndSendsWhatItsFilterAccepts)
+{
+	BMessenger target(fWindow);
+	NoJpegFilter filter;
+	BFilePanel panel(B_OPEN_PANEL, &target, NULL, B_FILE_NODE, false, NULL, &filter, true, true);
+	panel.SetPanelDirectory((fHome / "photos").c_str());
+	panel.Show();
+	ASSERT_TRUE(WaitUntil([&] { return panel.IsShowing(); }));
+	BListView* list = EntriesOf(panel);
+	BWindow* window = panel.Window();
+
+	// Without a.jpg the folder is followed by b.png, and that is what its row sends.
+	ASSERT_TRUE(WaitForRows(window, list, 3));
+	SelectRow(window, list, 1);
+	PressEnter(window);
+	BMessage refs;
+	ASSERT_TRUE(fWindow->WaitFor(B_REFS_RECEIVED, &refs));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, refs.FindRef("refs", &ref));
+	EXPECT_EQ(fHome / "photos/b.png", PathOf(ref));
+	ASSERT_TRUE(fWindow->WaitFor(B_CANCEL));
+
+	// Shown again without the filter, it lists the whole folder.
+	panel.SetRefFilter(NULL);
+	panel.Show();
+	EXPECT_TRUE(WaitForRows(window, list, 4));
+}
+
+TEST_F(FilePanelTest, SavePanelAddsTheChoiceToItsOwnMessage)
+{
+	const uint32 kGalleryNamed = 1000;
+	BMessage* message = new BMessage(kGalleryNamed);
+	message->AddString("format", "html");
+	BMessenger target(fWindow);
+	BFilePanel panel(B_SAVE_PANEL, &target, NULL, B_FILE_NODE, false, message, NULL, true, true);
+	panel.SetPanelDirectory((fHome / "photos").c_str());
+	panel.SetSaveText("gallery.html");
+	panel.Show();
+	ASSERT_TRUE(WaitUntil([&] { return panel.IsShowing(); }));
+
+	PressEnter(panel.Window());
+	BMessage saved;
+	ASSERT_TRUE(fWindow->WaitFor(kGalleryNamed, &saved));
+	entry_ref directory;
+	ASSERT_EQ(B_OK, saved.FindRef("directory", &directory));
+	EXPECT_EQ(fHome / "photos", PathOf(directory));
+	EXPECT_STREQ("gallery.html", saved.GetString("name", ""));
+	EXPECT_STREQ("html", saved.GetString("format", ""));
+	// B_CANCEL ends the choice: by then a standard message would have come too.
+	ASSERT_TRUE(fWindow->WaitFor(B_CANCEL));
+	EXPECT_EQ(0, fWindow->Count(B_SAVE_REQUESTED));
+}
+
 TEST_F(FilePanelTest, ASavePanelComingBackShowsTheFolderAsItIsAndKeepsTheTypedName)
 {
 	BMessenger target(fWindow);
@@ -209,9 +310,7 @@
 	BWindow* window = panel.Window();
 
 	// Selecting a file proposes its name; the user then types another.
-	window->Lock();
-	list->Select(1);
-	window->Unlock();
+	SelectRow(window, list, 1);
 	Settle(window);
 	panel.SetSaveText("new.html");
 	fHome.WriteFile("photos/appeared.jpg", "jpg");
@@ -219,12 +318,7 @@
 		BAutolock lock(front);
 		front->Activate();
 	}
-	EXPECT_TRUE(WaitUntil([&] {
-		window->Lock();
-		int32 count = list->CountItems();
-		window->Unlock();
-		return count == 5;
-	}));
+	EXPECT_TRUE(WaitForRows(window, list, 5));
 	PressEnter(window);
 	BMessage saved;
 	ASSERT_TRUE(fWindow->WaitFor(B_SAVE_REQUESTED, &saved));
